The reception area fuzz target hardly tests the capacity limit. Every byte handed over must come from the input, so bytes are dropped only when an input carries more than 12288 of them. The display text is always the Latin-1 form of those same bytes, and the check after each operation ignores the text, the completion flag and an rxLength larger than rxBytes. Short inputs should be able to fill and overfill the area, text should be able to differ from the bytes, and the area's whole state should be checked from construction onwards. Inputs whose op bytes use only the low three bits must keep their meaning.

A hand-over reads a length byte into n, multiplies it by 64 when op bit 2 is set, and then cuts n down to size - i. The multiplication suggests that large receptions are meant to be covered, but the cut means that no hand-over is longer than the input that remains. To make the area drop even one byte, an input has to supply 12289 payload bytes without a reset in between. libFuzzer's usual default maximum length is 4096 bytes when no larger corpus or limit is given, so the truncation at ReceptionArea::kCapacity probably goes unexercised in an ordinary run.

The text has a related weakness. It is built with QString::fromLatin1 from the very bytes that are handed over, so the two always have the same length and content. The header promises something more specific: bytes beyond kCapacity are dropped, while the text is always appended. An append that tied the text to the bytes in some way would be easier to catch if the two could differ, including a text with no bytes and bytes with no text.

The checks at the end of the loop are also narrower than the model. They test the range of rxLength and compare rxBytes.left(rxLength) with modelBytes, but they do not look at rxText or rxComplete, so an input that ends on a clear says nothing there about a leftover text or flag. There is a subtler hole as well: QByteArray::left returns the whole array when asked for more than it holds. If rxLength were 20 while rxBytes and modelBytes both held the same 10 bytes, both checks would pass, although rxLength is documented as the number of valid bytes.

For size, I let op bit 3 build the n bytes by repeating a short pattern from the input. Simply raising the maximum input length would also reach the limit, but it depends on how the target is started and makes the fuzzer mutate thousands of bytes of little interest. With the pattern, the input 0x0C 0xFF 0x41 is enough. Today n becomes 16320 and is cut to 1, so a single 'A' is appended. With the repetition, 16320 bytes are handed over, the model keeps 12288 of them, and rxLength has to equal 12288.

The pattern length matters. Large hand-overs come in multiples of 64, so a period such as 16 would hide some mistakes. If an append to an empty area kept the last 12288 of 16320 bytes instead of the first, it would start at offset 4032, which is a multiple of 16, and the content would look correct. With 13 bytes, offset 4032 falls 2 bytes into the pattern, so the comparison fails unless the pattern itself happens to be uniform under that shift.

In a repeated hand-over the text comes from the unrepeated input bytes. Repeating the text too would be a mistake, because the area does not limit it: a few thousand input bytes could then grow a text of many megabytes, and comparing it after each operation would make runs very slow. Derived from the input alone, the total text never has more characters than the input has bytes.

For independent text, op bit 4 reads another length byte and that many bytes after the payload. Take 0x10 0x00 0x02 0x4F 0x4B. Today the first two bytes are an empty hand-over, and the last three are read as separate operations. With the new bit, the same input hands over no bytes with the text "OK", and the area must hold that text, an rxLength of 0 and a set rxComplete. The length byte has to be read in its own statement before the remaining size is computed, since both depend on i.

The edge cases are at the end of the input. If no pattern bytes remain, the division by the pattern length must be skipped and the hand-over is empty. If no text bytes remain, the text is empty. Bits 3 and 4 do not affect a hand-over today, so inputs that set them will be read differently, but op values below 8 keep their meaning.

Finally, I put the comparison in one local lambda that covers rxLength, the bytes, the text and the flag. It runs once on the freshly constructed area and again after every operation. The range check stays, and the equality with modelBytes.size() closes the hole left by left(). All of these expectations follow from the comments in ReceptionArea, so a failure would point to the area breaking its own description.

@@ -6,6 +6,10 @@
 // Input: a sequence of operations. Byte op % 4: 0 = hand over the next n bytes
 // (n = the following byte, times 64 when op bit 2 is set); 1 = the dispatcher takes
 // the reception over; 2 = the port search drops the pending bytes; 3 = clear.
+// Op bit 3 makes the n bytes of a hand-over by repeating at most 13 input bytes, so that
+// a short input can fill the area; the text is then that of the unrepeated bytes.
+// Op bit 4 gives a hand-over a text of its own: a length byte and that many bytes, read
+// after the bytes handed over. The area is compared with the model after every operation.
 #include "serial/receptionarea.h"
 #include "support/fuzzcheck.h"
 #include "support/fuzzinput.h"
@@ -15,11 +19,25 @@
 #include <cstdint>
 #include <cstdlib>
 
+// The longest pattern a hand-over repeats. Large hand-overs come in multiples of 64 bytes;
+// a period that shares no factor with 64 keeps bytes taken from a wrong offset from
+// looking like the right ones.
+constexpr size_t kPatternSize = 13;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReceptionArea area;
     QByteArray modelBytes;
     QString modelText;
     bool modelComplete = false;
+    const auto checkAgainstModel = [&] {
+        fuzzCheck(area.rxLength >= 0 && area.rxLength <= ReceptionArea::kCapacity);
+        // left() below would hide an rxLength beyond the end of rxBytes.
+        fuzzCheck(area.rxLength == modelBytes.size());
+        fuzzCheck(area.rxBytes.left(area.rxLength) == modelBytes);
+        fuzzCheck(area.rxText == modelText);
+        fuzzCheck(area.rxComplete == modelComplete);
+    };
+    checkAgainstModel();
     size_t i = 0;
     while (i < size) {
         const quint8 op = data[i++];
@@ -28,10 +46,23 @@
             size_t n = i < size ? data[i++] : 0;
             if (op & 0x04)
                 n *= 64;
-            n = std::min(n, size - i);
-            const QByteArray bytes = fuzzBytes(data + i, n);
-            i += n;
-            const QString text = QString::fromLatin1(bytes);
+            size_t used = std::min(n, size - i);
+            if (op & 0x08)
+                used = std::min(used, kPatternSize);
+            const QByteArray input = fuzzBytes(data + i, used);
+            i += used;
+            QByteArray bytes = input;
+            if ((op & 0x08) && used > 0)
+                bytes = input.repeated(qsizetype(n / used + 1)).left(qsizetype(n));
+            // The area does not limit the text, so it is never repeated: all texts
+            // together stay no longer than the input.
+            QString text = QString::fromLatin1(input);
+            if (op & 0x10) {
+                size_t textSize = i < size ? data[i++] : 0;
+                textSize = std::min(textSize, size - i);
+                text = QString::fromLatin1(fuzzBytes(data + i, textSize));
+                i += textSize;
+            }
             area.append(bytes, text);
             modelBytes.append(bytes.left(ReceptionArea::kCapacity - modelBytes.size()));
             modelText.append(text);
@@ -69,8 +100,7 @@
             modelComplete = false;
             break;
         }
-        fuzzCheck(area.rxLength >= 0 && area.rxLength <= ReceptionArea::kCapacity);
-        fuzzCheck(area.rxBytes.left(area.rxLength) == modelBytes);
+        checkAgainstModel();
     }
     return 0;
 }
